Once a renderer has uploaded a texture, the texture may let its pixels go and decode them again from its file when asked. The texture cache tests do not exercise that for the image formats they already cover. Please check that released pixels come back exactly for PNG and .pvr.ccz files, including after a reload has dropped the uploaded copy, because a lost graphics context depends on it.

TextureDecodeTest writes a 5 by 3 image in the format that its parameter picks, and then loads it through addImage. That covers the way from file to texture, but releasing the pixels is a separate step. A Texture with a pixel source may drop its pixels after an upload through releasePixels, and pixels() then has to make them again. TextureCache gives PNG and .pvr.ccz textures such a source, because it makes them from the file's header and decodes them later. If the second decode went wrong, a game would probably look fine until its graphics context was lost, and then draw wrong or empty textures.

ReloadingDropsUploadedCopiesButKeepsPixels is the nearest existing test, but it works on the PNG a.png alone. I could add a releasePixels call there, but that would leave .pvr.ccz out, and that format goes through a different decoder with premultiplied alpha. It would also mix two promises in one test. The decode suite already runs for both formats, so a second parameterized test in it is the better place. Since the test needs the same choice between writePvrCcz and writePng, I move that choice into a fixture helper, writeImage, instead of copying the if and else. The existing decode test calls the helper with the same size and pixels, so it still writes the same file.

The new test plays the renderer's part. It reads the pixels once, gives the texture a FakeUpload handle and releases the pixels. It sets the handle first because releasePixels is meant to follow an upload. The holdsPixels check matters: without it, a releasePixels that did nothing would pass, since pixels() would simply return the copy that was never dropped. The test then releases the pixels a second time and calls reloadAllTextures. At that point the handle is gone too, so the file is the only place the image can come from. FakeUpload has to be declared before it is used, so the test goes right after that struct. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the new test still runs for the same parameters.

Take sheet.pvr.ccz, whose premultiplied flag is true. Today the suite writes 5 by 3 pixels, which is 60 bytes, and the decode test never releases them. A source that returned an empty vector on the second call would go unnoticed there. In the new test the image is 4 by 3, so pixels() has to return the same 48 bytes on first use, after the first release, and after the second release followed by the reload. An empty result would fail the comparison. For pic.png the steps are the same, with writePng as the writer.

I do not check that holdsPixels turns true again after pixels(), because whether the texture keeps the new copy is its own affair. I also leave out changed search paths. The source probably remembers the resolved path, but that is a separate question from whether the bytes come back.

@@ -30,13 +30,19 @@
   bool premultiplied;
 };
 
-class TextureDecodeTest : public TextureCacheTest, public ::testing::WithParamInterface<ImageCase> {};
+class TextureDecodeTest : public TextureCacheTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // Writes the case's file in the format its flag stands for.
+  void writeImage(int width, int height, const std::vector<uint8_t>& pixels) const {
+    if (GetParam().premultiplied) writePvrCcz(GetParam().name, width, height, pixels);
+    else writePng(GetParam().name, width, height, pixels);
+  }
+};
 
 TEST_P(TextureDecodeTest, PixelsArriveTopRowFirstWithTheirAlphaConvention) {
   // Five by three, so that swapped width and height would be noticed.
   const auto pixels = patternPixels(5, 3, 9);
-  if (GetParam().premultiplied) writePvrCcz(GetParam().name, 5, 3, pixels);
-  else writePng(GetParam().name, 5, 3, pixels);
+  writeImage(5, 3, pixels);
 
   const auto texture = cache().addImage(GetParam().name);
   ASSERT_TRUE(texture);
@@ -117,6 +123,27 @@
 // An empty handle takes the place of a renderer's copy, so no graphics context is needed.
 struct FakeUpload : TextureHandle {};
 
+TEST_P(TextureDecodeTest, PixelsLetGoAfterAnUploadComeBackFromTheFile) {
+  const auto pixels = patternPixels(4, 3, 6);
+  writeImage(4, 3, pixels);
+  const auto texture = cache().addImage(GetParam().name);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->pixels(), pixels);
+
+  // What a renderer does: it keeps its own copy and lets the texture's pixels go.
+  texture->setHandle(std::make_unique<FakeUpload>());
+  texture->releasePixels();
+  // Without this check, a release that did nothing would pass the comparison below.
+  EXPECT_FALSE(texture->holdsPixels());
+  EXPECT_EQ(texture->pixels(), pixels);
+
+  // Now the uploaded copy goes as well, which leaves only the file to take the image from.
+  texture->releasePixels();
+  cache().reloadAllTextures();
+  EXPECT_EQ(texture->handle(), nullptr);
+  EXPECT_EQ(texture->pixels(), pixels);
+}
+
 TEST_F(TextureCacheTest, ReloadingDropsUploadedCopiesButKeepsPixels) {
   writePng("a.png", 2, 1, patternPixels(2, 1));
   const auto texture = cache().addImage("a.png");
